Setting a new predicate with `setKeep()` on the contact list model resets the whole model, even when most rows stay. Views then lose their selection and scroll position and rebuild their delegates, which is disruptive while a search text is being typed.

A new predicate should announce just the rows that leave and the rows that enter, and nothing when the result is the same. Rows that stay are not announced again, so a changed chat still needs `setChatLookup()`. `countChanged` should follow once, only if the count differs. A new contact list keeps its model reset.

Today `setKeep()` stores the predicate and calls `rebuild()`. That function opens a model reset, clears `m_rows`, fills it again with each position in `m_all` that the predicate accepts, and closes the reset. The outcome is correct, but the announcement is as coarse as it can be. A reset tells a view that nothing it knew about the rows holds any longer.

For a changed predicate that is far from true. The contacts in `m_all` are the same before and after, and just the choice among them differs. The compose model passes a predicate built from its query text, and the people model passes one built from a label and a query, so `setKeep()` probably runs about once per keystroke. Each time the persistent indexes are invalidated, and views drop their selection and current row and recreate their delegates.

What makes a finer announcement cheap is that `m_rows` is always ascending, because the loop visits `m_all` from front to back. The list that a new predicate produces is ascending for the same reason. Two ascending lists of positions into the same contacts can be compared in a single walk, with no need for contact ids or hashing. So I can find the rows that leave and the rows that enter, and group neighbouring ones into runs.

I considered putting a `QSortFilterProxyModel` in front of an unfiltered model, since it does this kind of work already. It would change the public shape of the class, though: `count()`, `at()` and `subscribers()` are part of it, and the header is to stay as it is. Local helpers in an unnamed namespace are enough. The begin and end calls for row changes are protected members of the base class, so they stay inside `setKeep()` itself.

The loop that collects positions moves into `keptPositions()`, so `setKeep()` and `rebuild()` share one rule for what is kept, including that a null predicate keeps everyone. A second helper, `runsNotIn()`, returns the runs of rows in one list whose positions the other list lacks. Calling it with the arguments in one order gives the rows to remove, and calling it in the other order gives the rows to insert.

The order of the announcements matters, because each pair of begin and end calls must match the state of `m_rows` at that moment. I remove runs from the back, so the row numbers of the runs still waiting in front remain valid. After the removals `m_rows` holds just the survivors. I then insert runs from the front, using row numbers of the finished list. This works because everything ahead of a run is already in its final place when that run is inserted.

Take five contacts that are all kept, so `m_rows` is {0, 1, 2, 3, 4}, and a predicate that accepts positions 1, 2 and 4. Today this gives one reset and then `countChanged`. With the new code the rows to remove form two runs, row 3 alone and row 0 alone. Row 3 is announced and removed first, then row 0, and `m_rows` ends as {1, 2, 4}. Nothing is inserted, and `countChanged` follows once because the count goes from 5 to 3.

Now let the next predicate accept positions 0, 1 and 4. Today that is another reset. With the new code, position 2 sits in row 1 and is removed, which leaves {1, 4}. Position 0 is then inserted as row 0, which gives {0, 1, 4}. The count is 3 before and after, so `countChanged` stays silent, although the count was briefly 2. That is why I compare the count with its value from before the first removal instead of emitting after each run.

The extremes need no special code. If the two results share no position, all old rows form one run and all new rows form another, so there is one removal and one insertion. If the results are equal, both lists of runs are empty and no signal is emitted. An empty contact list behaves the same way. The less pleasant case is a long list whose matches are scattered, because each run is announced separately and shifts the tail of `m_rows`. I accept that cost, since the number of runs is limited by the number of surviving rows plus one in each direction.

A new contact list keeps its reset. Positions in the old list say nothing about positions in the new one, so comparing them would pair unrelated contacts and leave stale data on screen. `rebuild()` therefore stays as the path for that case, with a comment that gives the reason. The description at the top of the source also has to change, because it says that a new predicate causes a model reset.

There is one side effect to write down. The chat id is looked up on each read, and until now a new predicate made views read every row again, so a changed chat could appear by accident. Rows that stay are no longer read again. The comment on `ConversationIdRole` already says that `setChatLookup()` must be called when chats change, and I extend it to say that a new predicate does not replace that call. It still has to be checked that the compose model does so, and that no listener relies on `modelReset` alone after `setKeep()`.

A test should pin down the two examples above with signal spies: no `modelReset`, the exact first and last row of each removal and insertion, and the number of `countChanged` emissions. A `QPersistentModelIndex` on a surviving row should remain valid and still lead to the same contact. Setting an equivalent predicate twice should emit nothing the second time, and `setSubscribers()` should still give a reset. Running `QAbstractItemModelTester` over the same steps would catch any mismatch between the announced rows and the row count.

@@ -1,14 +1,59 @@
 /*
  * Presents a filtered view of a contact list without copying the contacts. m_all holds the full
  * list and m_rows the positions in it that the predicate keeps, so a view's row is first
- * translated through m_rows. Changing the contacts or the predicate rebuilds those positions with
- * a model reset, while a new chat lookup only refreshes the one role that uses it.
+ * translated through m_rows. A new list of contacts rebuilds those positions with a model reset. A
+ * new predicate only removes the rows it drops and inserts the rows it lets in, so views keep
+ * their place among the rows that stay. A new chat lookup only refreshes the one role that uses
+ * it.
  */
 #include "ui/people/subscriber_list_model.h"
 
 #include "core/media/media_address.h"
 
+#include <algorithm>
+
 namespace palvio {
+
+namespace {
+
+// Neighbouring rows, `first` and `last` included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions in `all` that `keep` accepts, ascending. A null predicate keeps everyone.
+QList<int> keptPositions(const QList<Subscriber> &all, const SubscriberListModel::Keep &keep) {
+    QList<int> rows;
+    rows.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        // If the first and third of three contacts are kept, the result is {0, 2} and row 1 shows
+        // the third.
+        if (!keep || keep(all.at(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The runs of rows in `rows` whose positions `other` lacks, from front to back. Both lists are
+// ascending, so one walk over them is enough.
+QList<RowRun> runsNotIn(const QList<int> &rows, const QList<int> &other) {
+    QList<RowRun> runs;
+    int o = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        while (o < other.size() && other.at(o) < rows.at(row))
+            ++o;
+        if (o < other.size() && other.at(o) == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SubscriberListModel::SubscriberListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -20,7 +65,27 @@
 
 void SubscriberListModel::setKeep(Keep keep) {
     m_keep = std::move(keep);
-    rebuild();
+    const int before = count();
+    const QList<int> kept = keptPositions(m_all, m_keep);
+    // From the back, so the row numbers of the runs still to be removed stay valid.
+    const QList<RowRun> leaving = runsNotIn(m_rows, kept);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the front, so all rows ahead of a run are already in their final place.
+    const QList<RowRun> entering = runsNotIn(kept, m_rows);
+    for (const RowRun &run : entering) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(kept.cbegin() + run.first, kept.cbegin() + run.last + 1,
+                  m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // Once for the whole change, however many runs it took.
+    if (count() != before)
+        emit countChanged();
 }
 
 void SubscriberListModel::setChatLookup(ChatLookup lookup) {
@@ -33,15 +98,10 @@
 
 void SubscriberListModel::rebuild() {
     const int before = count();
+    // Positions in the old list say nothing about the new one, so rows cannot be compared here as
+    // setKeep() does.
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(m_all.size());
-    for (int i = 0; i < m_all.size(); ++i) {
-        // If the first and third of three contacts are kept, m_rows is {0, 2} and row 1 shows the
-        // third.
-        if (!m_keep || m_keep(m_all.at(i)))
-            m_rows.append(i);
-    }
+    m_rows = keptPositions(m_all, m_keep);
     endResetModel();
     // Emitted after the reset has ended, so listeners read the new rows. A different list of equal
     // length gives only the reset.
@@ -84,7 +144,8 @@
         return media::initials(s.name);
     case ConversationIdRole:
         // Asked on each read and not stored, so when chats change, setChatLookup() has to be
-        // called again for views to notice.
+        // called again for views to notice. A new predicate does not replace that call: the rows
+        // that stay are not announced again.
         return m_lookup ? m_lookup(s.phone) : QString();
     case SubscriberRole:
         return QVariant::fromValue(s);
